The size distribution tests exercise merging only in the solid phase, and they check normalisation of all phases on just two of the six. A material that merged into a fixed phase, skipped a phase when normalising, or disturbed a neighbouring phase would still pass. Please cover merging and normalising in each of the six phases, and check that working on one phase leaves the other five as they were. Also pin down that successive merges accumulate before a single phase is normalised, and that merging into a copied material does not change the material it was copied from.

A material has six phases, and each one carries its own size distribution. The merge test builds a fresh `Material`, sets and updates the distribution of `SOLID`, and reads `SOLID` back. Every merge case therefore goes through the same phase. The arithmetic of merging is checked well enough there, but the `PHASE` argument is hardly checked at all.

The consequence is easy to state. If `updatePhaseSizeDistribution` ignored its argument and always wrote to `SOLID`, each merge case would pass as it stands. If it wrote to the requested phase and to a neighbour too, the cases would also pass, because no other phase is read afterwards. I have no sign that the library does either of these things. The gap is in what the tests can notice.

Normalisation has the same weakness in a milder form. The block around `normalizeAllPhaseSizeDistribution` fills `VAPOR` with a sum of 2 and `CELL2` with a sum of 4, and then checks those two. A version that left `CELL1` out of its list would pass. The nearby call of `normalizePhaseSizeDistribution` passes the value 6, which is no phase, so it shows only that nothing happens there, not that a real phase is divided by its sum.

The simplest remedy would be to run the merge cases over all six phases with the other phases left empty. That catches a fixed phase, but it is weak on disturbance: normalising an empty distribution has no visible effect, so a stray normalisation would go unseen. I prefer to give the other five phases a known distribution, which I call the bystander, with mass fractions 1 and 3 over 0 to 3 and 3 to 7. Its sum is 4, so a stray normalisation would turn it into 0.25 and 0.75, and a stray merge that adds mass would change it as well.

Two small helpers carry this. `materialWith` builds a material whose phase under test holds a given distribution and whose other phases hold the bystander. `expectBystandersKept` then goes through the phases, skips the one under test and compares the rest with the literal bystander values. Keeping the literals in the check, rather than comparing against a second material, follows the way `expectElements` is already used. The phases are listed once in `kAllPhases`, so the loops cannot drift apart.

In the merge test, the existing loop over the cases gains an inner loop over the phases. Take the overlapping case, where 1 over 0 to 10 meets an incoming 1 over 0 to 5. Today it is expected to give 1.5 and 0.5 in `SOLID`, and nothing else is asked. With the inner loop, the same 1.5 and 0.5 are expected in whichever phase is being worked on, and the other five must still hold 1 and 3. The expected lists of the cases do not change, since the header describes merging in terms of the phase's distribution and makes no distinction between kinds of phase.

Since a failure now can come from any of six phases, the case name alone is not enough to locate it. I add a `SCOPED_TRACE` with the phase's number beside the one that names the case, and another inside the bystander check. A message then tells the case, the phase being worked on and, where it applies, the phase that was disturbed. I use the plain integer value of the enumerator, which needs no conversion from wide strings.

The next gap is the sequence of merging and normalising. A separate test starts with 1 over 0 to 10, merges 1 over 0 to 5 and then merges 2 over 10 to 15. The second distribution touches the first, so no empty interval belongs between them, and the phase should hold 1.5, 0.5 and 2. Normalising divides by 4 and gives 0.375, 0.125 and 0.5. If the library normalised quietly after the first merge, the values would be 0.75, 0.25 and 2, and the check before the normalisation would fail.

That test also calls `normalizePhaseSizeDistribution` with each real phase and confirms that the bystanders keep their sum of 4. This is the natural counterpart of the existing check with the value 6: one shows that a value outside the phases does nothing, the other that a phase is normalised and its neighbours are not.

For normalising everything at once I fill all six phases and give each a different sum: 0.5, 8, 2, 16, 32 and 4 in the order of `PHASE`. Different sums matter because a shared divisor would otherwise be able to pass. `CELL1`, for instance, holds 8 and 24 and must end at 0.25 and 0.75; dividing by the total of 62.5 would give 0.128 and 0.384. The present values for `VAPOR` and `CELL2` stay, so nothing checked today is lost. The sums are powers of two, which keeps the expected fractions exact in a double.

The last addition concerns copies. The current check confirms that a copy carries the distribution of `CELL2`, which a copy sharing storage with the original would satisfy too. The header says that copies have their own phases, so I merge 1 over 2 to 3 into the copy's `CELL2`. The copy should then hold 0.25, 0.75 and 1, while the original should still hold 0.25 and 0.75.

I deliberately leave some cases alone. An element that begins in the middle of a grid interval could be spread by its own overlap or by the width of the whole interval, and the header's wording does not settle which, so I would not fix an expectation on a guess. I also do not merge into a value that is no phase, because what I would assert there rests on a general remark in the header. What I do assert follows from the documented behaviour and from values already used in these tests, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * elements with a lower limit, an upper limit and a mass fraction. Distributions are built from
  * literal lists, passed through the material or its static helpers, and compared element by
  * element. Merging adds mass fractions without normalising them; that is a separate step, applied
- * to a single array or to each phase on its own.
+ * to a single array or to each phase on its own. Merging into a phase and normalising it are run in
+ * each of the six phases, while the other five hold a distribution that has to stay as it is.
  */
 #include <initializer_list>
 
@@ -31,6 +32,28 @@
         EXPECT_DOUBLE_EQ(d[i].upperLimit, e.upperLimit) << i;
         EXPECT_DOUBLE_EQ(d[i].massFraction, e.massFraction) << i;
         ++i;
+    }
+}
+
+constexpr PHASE kAllPhases[] = {LIQUID1, LIQUID2, VAPOR, SOLID, CELL1, CELL2};
+
+// Phase ph holds d and the other five hold a bystander. Its mass fractions add up to 4, not 1, so
+// that normalising the wrong phase shows, as does a merge that adds mass to it.
+Material materialWith(PHASE ph, const Distribution& d) {
+    const Distribution bystander = distributionOf({{0, 3, 1}, {3, 7, 3}});
+    Material m;
+    for (PHASE other : kAllPhases) {
+        m.setPhaseSizeDistribution(other, other == ph ? d : bystander);
+    }
+    return m;
+}
+
+// Every phase but ph still holds the bystander of materialWith.
+void expectBystandersKept(const Material& m, PHASE ph) {
+    for (PHASE other : kAllPhases) {
+        if (other == ph) continue;
+        SCOPED_TRACE(::testing::Message() << "bystander phase " << static_cast<int>(other));
+        expectElements(m.getPhaseSizeDistribution(other), {{0, 3, 1}, {3, 7, 3}});
     }
 }
 
@@ -74,10 +97,13 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Material m;
-        m.setPhaseSizeDistribution(SOLID, c.existing);
-        m.updatePhaseSizeDistribution(SOLID, c.incoming);
-        expectElements(m.getPhaseSizeDistribution(SOLID), c.merged);
+        for (PHASE ph : kAllPhases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(ph));
+            Material m = materialWith(ph, c.existing);
+            m.updatePhaseSizeDistribution(ph, c.incoming);
+            expectElements(m.getPhaseSizeDistribution(ph), c.merged);
+            expectBystandersKept(m, ph);
+        }
     }
 }
 
@@ -90,6 +116,23 @@
     expectElements(Material::identifyImplicitSizeDistribution(high, low), {{2, 5, 0}});
     expectElements(Material::identifyImplicitSizeDistribution(low, distributionOf({{2, 3, 1}})),
                    {});  // touching
+}
+
+// The second merge adds to the 1.5 and 0.5 that the first one leaves, so the sum is 4 when the
+// phase is normalised. Had the first merge normalised its result, the sum would be 3.
+TEST_F(SizeDistributionTest, MergesTwiceThenNormalisesThatPhaseAlone) {
+    for (PHASE ph : kAllPhases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(ph));
+        Material m = materialWith(ph, distributionOf({{0, 10, 1}}));
+        m.updatePhaseSizeDistribution(ph, distributionOf({{0, 5, 1}}));
+        m.updatePhaseSizeDistribution(ph, distributionOf({{10, 15, 2}}));
+        expectElements(m.getPhaseSizeDistribution(ph), {{0, 5, 1.5}, {5, 10, 0.5}, {10, 15, 2}});
+
+        m.normalizePhaseSizeDistribution(ph);
+        expectElements(m.getPhaseSizeDistribution(ph),
+                       {{0, 5, 0.375}, {5, 10, 0.125}, {10, 15, 0.5}});
+        expectBystandersKept(m, ph);
+    }
 }
 
 TEST_F(SizeDistributionTest, NormalisesByThePlainSumAndLeavesASumOfZero) {
@@ -107,12 +150,21 @@
     EXPECT_EQ(empty.getSize(), 0);
 
     Material m;
-    // Each phase is divided by its own sum, 2 for VAPOR and 4 for CELL2, not by a total over the
-    // phases.
+    // Each phase is divided by its own sum, not by a total over the phases. The sums are 0.5, 8, 2,
+    // 16, 32 and 4 in the order of PHASE, all different, so that the divisor of one phase does not
+    // fit another.
+    m.setPhaseSizeDistribution(LIQUID1, distributionOf({{0, 1, 0.5}}));
+    m.setPhaseSizeDistribution(LIQUID2, distributionOf({{0, 1, 2}, {1, 2, 6}}));
     m.setPhaseSizeDistribution(VAPOR, distributionOf({{0, 1, 2}}));
+    m.setPhaseSizeDistribution(SOLID, distributionOf({{0, 1, 8}, {1, 2, 8}}));
+    m.setPhaseSizeDistribution(CELL1, distributionOf({{0, 1, 8}, {1, 2, 24}}));
     m.setPhaseSizeDistribution(CELL2, distributionOf({{0, 1, 1}, {1, 2, 3}}));
     m.normalizeAllPhaseSizeDistribution();
+    expectElements(m.getPhaseSizeDistribution(LIQUID1), {{0, 1, 1}});
+    expectElements(m.getPhaseSizeDistribution(LIQUID2), {{0, 1, 0.25}, {1, 2, 0.75}});
     expectElements(m.getPhaseSizeDistribution(VAPOR), {{0, 1, 1}});
+    expectElements(m.getPhaseSizeDistribution(SOLID), {{0, 1, 0.5}, {1, 2, 0.5}});
+    expectElements(m.getPhaseSizeDistribution(CELL1), {{0, 1, 0.25}, {1, 2, 0.75}});
     expectElements(m.getPhaseSizeDistribution(CELL2), {{0, 1, 0.25}, {1, 2, 0.75}});
     m.normalizePhaseSizeDistribution(static_cast<PHASE>(6));  // nothing
     EXPECT_EQ(m.getPhaseSizeDistribution(static_cast<PHASE>(6)).getSize(), 0);
@@ -120,6 +172,11 @@
     // A copy of the material carries the distributions.
     Material copy(m);
     expectElements(copy.getPhaseSizeDistribution(CELL2), {{0, 1, 0.25}, {1, 2, 0.75}});
+
+    // They are its own: a merge into the copy leaves the material it was made from as it was.
+    copy.updatePhaseSizeDistribution(CELL2, distributionOf({{2, 3, 1}}));
+    expectElements(copy.getPhaseSizeDistribution(CELL2), {{0, 1, 0.25}, {1, 2, 0.75}, {2, 3, 1}});
+    expectElements(m.getPhaseSizeDistribution(CELL2), {{0, 1, 0.25}, {1, 2, 0.75}});
 }
 
 }  // namespace
